When the same mobile number is chosen from several contacts, the invitation should list it once. Today that works for numbers written with "+86" or a leading "0". A number saved as "008613800001111" or "8613800001111" still counts as different from "13800001111", so the same person is listed more than once. Please treat these two spellings as the same number too, still sending the first chosen spelling as written.

joinedNumbers skips a contact when comparableNumber gives a result that is already in seen, so the de-duplication is only as good as that function. At present it strips a leading "+86" and then one leading "0", and nothing else. The country code is also commonly written as "0086", or as "86" without the plus sign, and neither spelling is reduced to the plain number. The contacts then look like different people, and the same phone is probably invited twice.

With "13800001111", "008613800001111" and "8613800001111" in that order, the present comparable forms are "13800001111", "08613800001111" and "8613800001111". All three differ, so all three numbers end up in the joined string. With the new rules each of them reduces to "13800001111", and the result is just "13800001111". If "008613800001111" comes first, the result is "008613800001111", because the loop appends contact.mobile and not the comparable form. I keep that behaviour and mention the new spelling in the comment there.

"0086" has to be checked before the single "0" is removed, since otherwise its first zero is gone and the prefix no longer matches. It is unambiguous enough to strip without further conditions. Removing every leading zero instead would not help, because it leaves "8613800001111", and it would also change "0013800001111", which deliberately keeps one zero today. That number does not start with "0086", so it still gives "013800001111".

A bare "86" is riskier, because a shorter number could simply begin with those digits. I therefore strip it only when the string is 13 characters long and starts with "861", which leaves eleven characters beginning with "1", the form of a mobile number. "862012345678" keeps its "86", for example. This check comes last on purpose. Today "08613800001111" and "8613800001111" both give "8613800001111" and count as equal. If the bare code were stripped before the "0", only the second would be reduced, and that pair would start to differ. With the check at the end, both give "13800001111". A bare "86" followed by a "0", as in "86013800001111", is 14 characters long and stays as it is, because I do not want to widen the guess any further.

Nothing changes in how joinedNumbers is called, and "+8613800001111" and "013800001111" still reduce to "13800001111". A test should pin down that the "0086" and bare "86" spellings collapse with the plain number, and that the first spelling is the one sent, in both orders. It should also check that "08613800001111" and "8613800001111" still go once, and that "0013800001111" and "13800001111" remain two entries. A last case with "862012345678" and "2012345678" should keep both, so that the condition on the bare code is covered as well.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// "+8613800001111", "013800001111" and "13800001111" reach the same person.
+// The length of a mobile number behind a bare country code: "86" and eleven digits.
+constexpr int kBareCodeMobileLength = 13;
+
+// "+8613800001111", "008613800001111", "8613800001111", "013800001111" and "13800001111" reach the
+// same person.
 QString comparableNumber(const QString& number)
 {
-    // "+86" is stripped before the "0", so "+86013800001111" also gives "13800001111"; only one
-    // leading "0" goes, so "0013800001111" keeps one.
+    // "+86" and "0086" are stripped before the "0", so "+86013800001111" and "0086013800001111" also
+    // give "13800001111"; only one leading "0" goes, so "0013800001111" keeps one.
     QString core = number.startsWith(QLatin1String("+86")) ? number.mid(3) : number;
+    if (core.startsWith(QLatin1String("0086")))
+        core.remove(0, 4);
     if (core.startsWith(QLatin1Char('0')))
         core.remove(0, 1);
+    // Without "+" or "00" the digits "86" may belong to the number itself, so they go only when a
+    // whole mobile number follows. This comes after the "0", so "08613800001111" and "8613800001111"
+    // give the same.
+    if (core.size() == kBareCodeMobileLength && core.startsWith(QLatin1String("861")))
+        core.remove(0, 2);
     return core;
 }
 
@@ -53,8 +64,8 @@
     QStringList numbers;
     QSet<QString> seen;
     // The first contact seen keeps its number as written in the book, not the comparable form:
-    // "+8613800001111" followed by "13800001111" sends "+8613800001111". An empty list gives an
-    // empty string.
+    // "+8613800001111" followed by "13800001111" sends "+8613800001111", and "008613800001111" in
+    // the first place is sent with its "0086". An empty list gives an empty string.
     for (const TKAddressBook& contact : contacts) {
         const QString comparable = comparableNumber(contact.mobile);
         if (seen.contains(comparable))
